The diagnostics table in the results window is hard to get numbers out of. Pressing Ctrl+C copies only the current cell, even when a whole block is selected, so moving the figures into a spreadsheet or a report means retyping them.

Copying a selection of several cells should give all of them, with their column names, in a form that a spreadsheet splits into cells. A right-click on the table should offer to copy the selection, the flagged lines or the whole table. Copying a single cell should still give just its text.

The diagnostics table is a plain `QTableWidget` with ten columns, from "chain" to "check". The constructor names it, labels its columns, hides the row header, switches editing off and lets the columns size themselves. It sets nothing that concerns the clipboard. Whatever the user can copy is therefore what Qt's item view does by itself.

Qt's own handling of the copy key is narrow. The item view takes the current index, reads its display text and puts that on the clipboard, whatever else is selected. The table keeps the default extended selection, so a user can mark a block of rows and see it highlighted. Ctrl+C then silently yields one cell of it. The cause is that default, combined with a table that never replaces it.

This matters because these figures are made to be reported. A simulation with several chains has a line per chain and statistic, and a mean with its sd, ESS and R-hat is exactly what goes into a methods section or a spreadsheet. The lines that `d.Flagged()` colours are the ones that people want to discuss, and picking them out by hand among many chains is tedious.

I settle the format first. Tab-separated text with a line of column names on top is what spreadsheets accept directly from the clipboard. Commas would be a poor separator, because the check column is free text and may hold commas itself. I take each cell's displayed text, so the copied decimals are those on screen and there is no second formatting of the same numbers to keep in step.

There are three things worth copying: the selection, the flagged lines and everything. They differ only in which cells they take, so I describe them with one small enum, `CopyScope`, and one predicate, `InScope`. A single function, `CopyCells`, collects the rows and columns that hold a cell in scope and writes them out. Three separate copying functions would repeat the header line and the joining for no gain.

An extended selection need not be a rectangle. Suppose the user marks the mean in the first row, "12.5000", and the sd in the second, "3.1000". Today Ctrl+C gives whichever of the two is current, for example "3.1000" alone. With `CopyCells` the rows are 0 and 1 and the columns are "mean" and "sd". The text is a line with both names, then "12.5000" followed by an empty cell, then an empty cell followed by "3.1000". Leaving the unselected cells empty keeps each value under its own heading, which joining only the selected texts would not do.

One cell deserves different treatment. Copying a single number to paste it into a sentence works today, and a heading line above it would be a nuisance. When at most one row and one column are in the selection, `CopyCells` therefore sends the bare text: a selected "0.9731" arrives as "0.9731", with no name and no line end. If nothing is selected but a cell is still current, which happens after a Ctrl+click takes the last selected cell out, the current cell is used as Qt does now. With neither, the clipboard is left alone.

For the flagged lines I need a test on the table itself, since the diagnostics are not at hand when the user opens the menu. The check column is the natural one: a line with any text there has a reason to be looked at. That text should name the same conditions as `Flagged()`, namely |z| above 2, too few effective samples, or degenerate. It is worth confirming that the two agree for every line. Reading the background colour back would tie the meaning to a styling choice, so I avoid it.

That gives column 9 a second use. The alignment code already compares against the bare numbers 1 and 9 to keep the statistic name and the check text left-aligned. I name both as `kStatisticColumn` and `kCheckColumn` and use them there as well. The condition evaluates as before, and a later change of the column order then has one place to visit for these two numbers, besides the header labels and the list of cells.

The three commands become `QAction` objects that belong to the table, and the table's context menu policy is set to show its actions. A hand-built `QMenu` on a custom context menu signal would also work, but it needs its own lifetime and positioning code. With actions, the menu and the shortcut share one object. Each gets an object name, in the way the window already names its table, so a test can find and trigger it.

The shortcut's reach needs care. A `QAction` shortcut applies to the whole window by default, and this window has other text that can be selected with the mouse. I restrict the copy shortcut to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus. I also use `setShortcuts` with `QKeySequence::Copy` instead of one literal key, so every key that the platform binds to copying behaves the same. Otherwise an alternative binding would still reach Qt's one-cell handling.

A run may have no flagged lines at all, and a menu entry that then does nothing would look broken. At the end of `FillDiagnostics`, once the rows stand, I go through them with the same `InScope` test and enable or disable that action accordingly. Since this is set afresh at every fill, a clean run after a troubled one greys the entry out, and a troubled run brings it back. `CopyCells` also returns early when no row is in scope, so an empty table does not overwrite the clipboard with a lone heading line.

No declaration has to change for this. The helpers need only a `const QTableWidget&` and can stay in the unnamed namespace, and `FillDiagnostics` finds the action as a child of the table by its name. A member pointer would save that lookup, but it would widen the class for something used once per simulation. The includes grow by the Qt headers for actions, the clipboard, the application object and key sequences, plus `<set>`, whose ordering gives the rows and columns in table order without a sort.

A test should fill the table from a small result with one flagged and one unflagged line, then trigger the actions and compare the clipboard. The whole table must give three lines of ten cells each, and the flagged lines two. A selection across two rows and two columns must give the names and the empty cells in the right positions, while one selected cell must give its bare text. I would also check that the flagged action is disabled after a result without flags, and that copying with no selection and no current cell leaves earlier clipboard text in place.

@@ -4,16 +4,21 @@
  * the previous charts, rows and warnings. ShowCharts then adds one panel per chart, each with its
  * own Save button, and brings the window to the front. ShowText instead hides the splitter and
  * shows only the heading. A chart's index is the order it was added in, which fixes both its grid
- * cell and what its Save button saves.
+ * cell and what its Save button saves. The diagnostics table copies its selection, its flagged
+ * lines or all of itself to the clipboard as tab-separated text, from its context menu.
  */
 #include "ResultsWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,11 +29,62 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 #include "io/NumberFormat.h"
 
 namespace vellamy {
 namespace {
+
+// The diagnostics table's columns that hold text rather than numbers.
+constexpr int kStatisticColumn = 1;
+constexpr int kCheckColumn = 9;
+
+// Which cells of the diagnostics table a copy takes.
+enum class CopyScope { Selection, Flagged, Everything };
+
+bool InScope(const QTableWidget& table, int row, int column, CopyScope scope) {
+    switch (scope) {
+        case CopyScope::Selection: return table.item(row, column)->isSelected();
+        // The whole line, when its check column gives a reason to look at it.
+        case CopyScope::Flagged: return !table.item(row, kCheckColumn)->text().isEmpty();
+        case CopyScope::Everything: break;
+    }
+    return true;
+}
+
+// Puts the cells in scope on the clipboard as a spreadsheet takes them: a line of column names,
+// then one line per row, the cells separated by tabs. Without a cell to copy the clipboard keeps
+// what it holds.
+void CopyCells(const QTableWidget& table, CopyScope scope) {
+    std::set<int> rows, columns;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (InScope(table, r, c, scope)) {
+                rows.insert(r);
+                columns.insert(c);
+            }
+    // A single cell goes as its bare text, without its column's name. With nothing selected it is
+    // the current cell, as Qt's own copy key takes it.
+    if (scope == CopyScope::Selection && rows.size() <= 1 && columns.size() <= 1) {
+        const QTableWidgetItem* cell =
+            rows.empty() ? table.currentItem() : table.item(*rows.begin(), *columns.begin());
+        if (cell) QGuiApplication::clipboard()->setText(cell->text());
+        return;
+    }
+    if (rows.empty()) return;
+
+    QStringList names;
+    for (int c : columns) names << table.horizontalHeaderItem(c)->text();
+    QStringList lines{names.join("\t")};
+    for (int r : rows) {
+        // A cell left out of a scattered selection stays empty, so the others keep their columns.
+        QStringList cells;
+        for (int c : columns) cells << (InScope(table, r, c, scope) ? table.item(r, c)->text() : QString());
+        lines << cells.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n") + "\n");
+}
 
 QString Number(double value, int decimals) {
     return QString::fromStdString(FormatFixed(value, 0, decimals));
@@ -71,6 +127,21 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's actions are its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, const QString& name, CopyScope scope) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, table_, [table = table_, scope] { CopyCells(*table, scope); });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy("Copy", "CopySelectedDiagnostics", CopyScope::Selection);
+    // Only while the table has the focus: the window's labels have selectable text of their own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy("Copy flagged lines", "CopyFlaggedDiagnostics", CopyScope::Flagged);
+    addCopy("Copy table", "CopyAllDiagnostics", CopyScope::Everything);
 
     body_ = new QSplitter(Qt::Horizontal);
     body_->addWidget(scroll);
@@ -224,11 +295,16 @@
                 auto* item = new QTableWidgetItem(cells[c]);
                 // Numbers align right, while the statistic-name and check columns stay
                 // left-aligned.
-                if (c != 1 && c != 9) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (c != kStatisticColumn && c != kCheckColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (d.Flagged()) item->setBackground(QColor(255, 210, 200));
                 table_->setItem(row, c, item);
             }
         }
+    // The menu offers the flagged lines only when there are any.
+    bool flagged = false;
+    for (int row = 0; row < table_->rowCount() && !flagged; ++row)
+        flagged = InScope(*table_, row, kCheckColumn, CopyScope::Flagged);
+    if (auto* action = table_->findChild<QAction*>("CopyFlaggedDiagnostics")) action->setEnabled(flagged);
     // Wide enough for every column, flags included.
     table_->resizeColumnsToContents();
     // The minimum width is the columns' total plus both frame edges and a vertical scroll bar, so
